The round-trip tests for the preferences JSON judge whether two maps match by writing both out and comparing the text. A fault in the writer then affects both sides alike and goes unnoticed: a lost minus sign on zero, or an integer in a list coming back as a double, still passes. The comparison should judge the values themselves, including type and sign of zero at any nesting depth, and say where they differ. Whole and signed-zero doubles inside lists and objects need coverage, and existing checks on written text must keep their strength.

The helper `sameTyped` answers one question for the tests: do two preference maps hold the same values with the same types? Today it returns `writePreferencesJson(a) == writePreferencesJson(b)`. Its comment gives the motive, which is that written text tells 1 from 1.0 and -0.0 from 0.0, where `QVariant`'s `==` does not. That holds only as long as the writer itself is right, and the writer is half of what the round-trip test is meant to check.

The circularity matters most in the round-trip test. It writes a map, reads the text back, and then asks `sameTyped` about the result and the original. If the writer loses some detail, the map that is read lacks that detail. Writing the original a second time loses it again, so both texts agree and the check passes.

Take a map whose member `v` is -0.0, and suppose the writer drops the sign and emits `0.0`. The reader returns 0.0. `EXPECT_EQ(*read, values)` passes because -0.0 equals 0.0, and the `metaType` loop passes because both values are doubles. `sameTyped` then compares `0.0` with `0.0`. All three checks pass although the sign is gone.

The second example is a list holding the integer 2, with a writer that emits integers inside lists as `2.0`. The value comes back as a double, and `==` treats 2 and 2.0 as equal. The loop compares only the `metaType` of each top-level member, which is `QVariantList` on both sides. The written forms match again, so the changed type is missed.

I therefore want `sameTyped` to look at the values and never call the writer. A recursive function fits, because a stored value is a scalar, a list or an object, and only the last two contain further values. At each level it compares `metaType` first, then descends into lists and objects, and finally compares scalars with `==`. Once the types are known to be equal, `==` no longer has a chance to equate an integer with a double.

Signed zero needs its own step, since `==` on two doubles still equates -0.0 and 0.0. After the scalar comparison succeeds, I compare `std::signbit` of both values when they are doubles. In the first example the original gives true and the value read gives false, so the check now fails. In the second example the recursion reaches element 0 of the list and finds `qlonglong` against `double`.

One alternative is to keep the text comparison and extend the `metaType` loop in the round-trip test so that it descends. That would repair a single test and leave the random-damage and nesting-depth tests on the weak comparison. Another is to compare the writer's output with a fixed expected document. That would tie the tests to spacing and member layout, which are not what these tests are about.

A plain `bool` would make a failure deep inside a nested map hard to find. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the calls keep their form. The message starts with a path such as `values/v[0]` and then states the two types, the list sizes, the differing keys, the two scalars or the sign of zero. The path is built on the way down.

Two details of the containers deserve care. For lists I compare sizes before any element, so the index is valid on both sides. For objects I compare the key lists first. Without that, a missing member and a member holding null would look alike, because `value` returns an invalid `QVariant` for an absent key. Two invalid values have the same type and compare equal, so null inside a list still matches null.

The recursion depth is no concern. `kMaxPreferenceDepth` is 128, and the header promises that stored objects and arrays nest at most that deep. The test for the deepest storable value therefore leads to a modest number of calls. Null and empty strings still count as equal, because `==` treats them so, and I do not want a distinction that JSON text cannot carry.

The old comparison also established that the map read back produces the same text again. I keep that as an explicit check beside `sameTyped` in the round-trip, random-damage and deepest-value tests. In the random-damage test the first written text goes into a local variable, which is both read and compared with the second writing. The existing equality check and the `metaType` loop in the round-trip test also stay.

The value comparison is stricter for damaged documents. A digit overwritten by a decimal point can turn a long integer into a double with many digits, and that double must now survive a write and a read exactly. The writer probably emits enough digits for this, given that the tests aim at extremes of the double range. If it did not, the result would not be stable, and that is precisely what this test ought to reveal.

The shared sample map needs nested values that can expose these faults. Its nested object has the integer 3, an empty list and an empty object, but no double. I add a whole double, a negative zero, and a list holding 2, 2.0, 0.0 and -0.0. The truncation and random-damage tests start from the same map's text, so they take in these values too. The fixed seed still makes the damage repeatable, although it now falls on a different document.

Two new tests pin the behaviour down. One takes the pairs 1 with 1.0 and 0.0 with -0.0, confirms that `QVariant` calls them equal, and expects `sameTyped` to reject them directly, in a list and in an object. It also expects their written texts to differ, which keeps the property the old helper relied on as a check of its own. The other reads hand-written JSON with the same kinds of numbers inside containers, so the reader's handling of type and sign is checked without the writer being involved.

@@ -3,24 +3,69 @@
  * which values normalizePreferenceValue refuses. everyKindOfValue supplies one map that covers
  * integer against double, signed zero, extreme numbers, escapes, surrogates, byte arrays, nulls
  * and keys that start with $. The round-trip, truncation and random-damage tests all start from
- * that map's written text. sameTyped compares maps by their written form, so every test that uses
- * it relies on the writer giving the same text for equal, equally typed values.
+ * that map's written text. sameTyped compares maps value by value, with types and the sign of
+ * zero, and never through the writer, so that a fault in the writer cannot hide a difference.
+ * Tests that also need stable text compare the text beside it.
  */
 #include "platform/qt/PreferencesJson.h"
 
 #include <QColor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace markvane::platform;
 
 namespace {
 
-// Written text tells 1 from 1.0 and -0.0 from 0.0, where QVariant's == does not.
-bool sameTyped(const QVariantMap& a, const QVariantMap& b) {
-    return writePreferencesJson(a) == writePreferencesJson(b);
+// Compares two values and everything inside them. QVariant's == alone is too lenient, as it takes
+// 1 for 1.0 and -0.0 for 0.0. `path` names the place of the two values in the failure message.
+testing::AssertionResult sameTypedAt(const QVariant& a, const QVariant& b, const QString& path) {
+    const auto differ = [&path] {
+        return testing::AssertionFailure() << path.toStdString() << ": ";
+    };
+    if (a.metaType() != b.metaType())
+        return differ() << a.typeName() << " against " << b.typeName();
+    if (a.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return differ() << left.size() << " against " << right.size() << " elements";
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const auto result =
+                sameTypedAt(left[i], right[i], path + QStringLiteral("[%1]").arg(i));
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (a.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // Compared first, because value() below cannot tell a missing member from a null one.
+        if (left.keys() != right.keys())
+            return differ() << "the keys differ";
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const auto result = sameTypedAt(it.value(), right.value(it.key()),
+                                            path + QStringLiteral("/") + it.key());
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (a != b)
+        return differ() << a.toString().toStdString() << " against " << b.toString().toStdString();
+    if (a.metaType() == QMetaType::fromType<double>() &&
+        std::signbit(a.toDouble()) != std::signbit(b.toDouble()))
+        return differ() << "the sign of zero differs";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameTyped(const QVariantMap& a, const QVariantMap& b) {
+    return sameTypedAt(a, b, QStringLiteral("values"));
 }
 
 QVariantMap everyKindOfValue() {
@@ -28,6 +73,10 @@
     // beside other members, must come back as ordinary members and not be taken for byte data.
     QVariantMap nested{{"$data", QStringLiteral("not bytes")},
                        {"$$twice", 3LL},
+                       // Numbers that QVariant's == confuses, below the top level.
+                       {"whole", 2.0},
+                       {"minusZero", -0.0},
+                       {"numbers", QVariantList{2LL, 2.0, 0.0, -0.0}},
                        {"plain", QVariantList{}},
                        {"empty", QVariantMap{}}};
     // The byte array's explicit length of 13 keeps its leading NUL and everything after it;
@@ -63,12 +112,43 @@
     const auto read = readPreferencesJson(writePreferencesJson(values), &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(*read, values);
-    // QVariant's == treats 1 and 1.0 as equal, so each value's metaType is compared as well, and
-    // sameTyped then catches what both of these miss.
+    // QVariant's == treats 1 and 1.0 as equal, so each value's metaType is compared as well. The
+    // loop stays at the top level; sameTyped goes on into lists and objects and checks the sign
+    // of zero.
     for (auto it = values.begin(); it != values.end(); ++it)
         EXPECT_EQ(read->value(it.key()).metaType(), it.value().metaType())
             << it.key().toStdString();
     EXPECT_TRUE(sameTyped(*read, values));
+    EXPECT_EQ(writePreferencesJson(*read), writePreferencesJson(values));
+}
+
+TEST(PreferencesJson, SameTypedAndWrite_ValuesThatQVariantCallsEqual_AreToldApart) {
+    const QList<std::pair<QVariant, QVariant>> pairs = {{1LL, 1.0}, {0.0, -0.0}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(second.toString().toStdString());
+        ASSERT_EQ(first, second);
+        const QVariantMap a{{"v", first}};
+        const QVariantMap b{{"v", second}};
+        EXPECT_TRUE(sameTyped(a, a));
+        EXPECT_FALSE(sameTyped(a, b));
+        // The same difference one level down, in a list and in an object.
+        EXPECT_FALSE(sameTyped(QVariantMap{{"v", QVariantList{first}}},
+                               QVariantMap{{"v", QVariantList{second}}}));
+        EXPECT_FALSE(sameTyped(QVariantMap{{"v", a}}, QVariantMap{{"v", b}}));
+        EXPECT_NE(writePreferencesJson(a), writePreferencesJson(b));
+    }
+}
+
+TEST(PreferencesJson, Read_WholeAndZeroDoublesInsideContainers_KeepTypeAndSign) {
+    // Hand-written text, so that the writer has no part in the result.
+    const auto read = readPreferencesJson(
+        R"({"list": [2, 2.0, 0.0, -0.0], "object": {"whole": 2.0, "minusZero": -0.0}})");
+    ASSERT_TRUE(read);
+    const QVariantMap expected{
+        {"list", QVariantList{2LL, 2.0, 0.0, -0.0}},
+        {"object", QVariantMap{{"whole", 2.0}, {"minusZero", -0.0}}},
+    };
+    EXPECT_TRUE(sameTyped(*read, expected));
 }
 
 TEST(PreferencesJson, Read_NumberSpellingsByteOrderMarkEscapesAndDataObjects_AreUnderstood) {
@@ -149,10 +229,12 @@
         if (!read)
             continue;
         // Damage that still parses is allowed, but the result must be stable: written and read
-        // again, it must give the same typed map.
-        const auto again = readPreferencesJson(writePreferencesJson(*read));
+        // again, it must give the same typed map, and that map must give the same text.
+        const QByteArray written = writePreferencesJson(*read);
+        const auto again = readPreferencesJson(written);
         ASSERT_TRUE(again) << damaged.toStdString();
         EXPECT_TRUE(sameTyped(*again, *read)) << damaged.toStdString();
+        EXPECT_EQ(writePreferencesJson(*again), written) << damaged.toStdString();
     }
 }
 
@@ -190,7 +272,9 @@
     const QVariantMap values{{"deep", deepest}};
     // Reading that value back shows that the reader's nesting limit is no tighter than the
     // normalizer's.
-    const auto read = readPreferencesJson(writePreferencesJson(values));
+    const QByteArray written = writePreferencesJson(values);
+    const auto read = readPreferencesJson(written);
     ASSERT_TRUE(read);
     EXPECT_TRUE(sameTyped(*read, values));
-}
+    EXPECT_EQ(writePreferencesJson(*read), written);
+}
